The session file tests rely on Equals to prove that saved options read back, yet they only ever expect it to answer true. A comparison that ignored a value, or always said yes, would pass unnoticed, and so would a loss of that value on reading. Please make the tests show that Equals notices a difference: fresh options must differ from the saved ones before loading, and changing a single saved value of table, query, table choice, file destination, row selection or misc options must make two objects unequal. The number of skipped rows should also take part in the read-back test.

The two read-back loops end in the same kind of check: a fresh object loads the file, and Equals against the saved object has to be true. That is a good check only as long as Equals is strict. If it returned true for any two objects of a class, both loops would still pass, whatever LoadFromFile did. Nothing in the tests expects false from it, so the tool that proves reading is itself unproven.

A subtler failure is more likely than a comparison that always says yes. Someone adds a key to an options class and forgets it in Equals, or drops a term there while tidying. The exact key text still catches a wrong save, but a value that is lost on loading would then pass as read back. The header of the model class states the contract, that Equals is true when every persisted value is equal, and sessions probably depend on it to tell whether they differ from their file.

The cheapest improvement belongs in the loops themselves. Before LoadFromFile runs, the fresh object must not be equal to the saved one. With that in place, the later true answer means that loading changed something. In the first loop the table case has a schema, a table name and a column choice, while the fresh object has its defaults, so the answer has to be false. In the loop over awkward texts, all seven saved objects carry at least one value set from the text, so the same holds there.

That check alone does not go far enough, because several values differ at once between a fresh object and a filled one. If Equals forgot showViews but still compared schema, the answer would be false for the right objects and the wrong reason. I therefore also want a test that builds two objects alike, changes a single value in one of them and expects them to be unequal. Its cases are a table, with one entry per value and a label that names the value when a check fails.

A concrete pair shows the difference. Two table options both have schema "main" and table "t". Today nothing asks what Equals says once one of them has schema "other", so a comparison that skipped the schema would go unnoticed. In the new test the pair is equal first, then the schema of one becomes "other", and Equals has to be false. If the schema were skipped, the failure would carry the label "table schema".

Each case checks equality before the change as well. Without this step a pair that was never equal, for instance because a maker filled in something that varies, would satisfy the false check without testing the change. After the change I ask in both directions, since a comparison written from one side only, such as one that walks just its own list of items, can answer differently when the operands are swapped.

I also compare the saved text of the two objects and expect it to differ. This ties the comparison to the file: a value that makes options unequal but is never written would make a session look changed for good. I use SavedKeys for this, because it starts without a file each time and so leaves no keys from the previous object. I do not go on to load the changed text in this test. Reading is the business of the loops, and an option left blank may get a default on loading, which would blur what a case shows.

The filled starting objects matter for some values. The order of chosen tables can only be tested with two items, so the choice starts with "a" and "b" and one case swaps them. The header says that this order is saved and compared. The row selection starts with the type "part", because only that type applies the numbers, so the cases for loadRows and skipRows concern numbers that count. For the destination, the date format and the null text belong to a column, so those cases clear the items and add the column "day" again with one part different.

Column indexes and column names change together in one case for the table and one for the query. They describe a single choice, and an index without its matching name is a state that the options do not meet in normal use. I prefer one honest case about the column choice to two cases built on inconsistent data.

The changes need access to the members of the concrete classes, while the loop works on TDataConvertModel. A small template that takes a function on the concrete class and wraps it with the dynamic_cast keeps that cast out of every entry. The alternative is a separate block of code per class, which repeats the same checks six times and makes it easy to leave one out. A cast to a reference also throws if an entry is paired with the wrong maker, so such a slip cannot pass quietly.

The row selection has a gap of its own in the loop over awkward texts. It sets loadRowsType and loadRows to 7 but leaves skipRows at its default of 0. If loading lost skipRows, both sides would hold 0 and Equals would be true. With skipRows set to 3 on the saved object, a loaded value of 0 makes them unequal and the existing check fails as it should.

NewFileDest can return null when the factory's object is of another type, and the maker for the filled destination writes through the pointer. I assert once at the start of the new test that a destination can be made, so this problem ends the test with a plain failure and not with a crash. The opening comment also gets a sentence about the single-value check, as it describes what these tests look at.

@@ -5,7 +5,8 @@
  * shared factory, which needs an export options class in the process-wide class registry before it
  * can make them; Factory() sees to that order. Other tests cover the names given to new session
  * files, keys of older files, and values with line breaks, which are refused without touching the
- * file.
+ * file. Since the read-back tests rest on Equals, a further one changes single saved values and
+ * expects the objects to be unequal.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,13 @@
 const Maker kQuery = [] { return std::make_unique<TQuerySourceOptions>(); };
 const Maker kChoice = [] { return std::make_unique<TSchemaChoiceOptions>(); };
 const Maker kFileDest = [] { return NewFileDest(); };
+
+using Change = std::function<void(TDataConvertModel&)>;
+// Wraps a change to the class T for use on any model; a model of another class makes the cast throw.
+template <class T>
+Change On(std::function<void(T&)> set) {
+    return [set](TDataConvertModel& model) { set(dynamic_cast<T&>(model)); };
+}
 
 }  // namespace
 
@@ -195,6 +203,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SavedKeys(c.saved, dir.File("s.uld")), c.keys);
         auto loaded = c.fresh();
+        // Unequal before the load, so the equality after it is the work of the load.
+        EXPECT_FALSE(loaded->Equals(c.saved)) << c.keys;
         loaded->LoadFromFile(dir.File("s.uld"), "Unload");
         // The text alone cannot show that reading works; comparing with the saved object proves
         // that each key also finds its way back.
@@ -234,6 +244,100 @@
         // Saving the loaded options writes the current names only, so the exact comparison also
         // shows that no older key is carried over.
         EXPECT_EQ(SavedKeys(*loaded, dir.File("new.uld")), c.saved) << c.keys;
+    }
+}
+
+TEST(SessionFileTest, ADifferenceInOneSavedValueMakesOptionsUnequal) {
+    // The destination maker below writes through the pointer, so a null has to end the test here.
+    ASSERT_TRUE(NewFileDest());
+    const Maker table = [] {
+        auto t = std::make_unique<TTableSourceOptions>();
+        t->selectedIndexes = {0, 2};
+        t->selectedNames = {"a", "c"};
+        t->schema = "main";
+        t->SetTable("t");
+        return t;
+    };
+    const Maker query = [] {
+        auto q = std::make_unique<TQuerySourceOptions>();
+        q->sql = "select 1";
+        return q;
+    };
+    const Maker choice = [] {
+        auto s = std::make_unique<TSchemaChoiceOptions>();
+        s->schema = "main";
+        s->items = {"a", "b"};
+        return s;
+    };
+    const Maker dest = [] {
+        auto d = NewFileDest();
+        d->destFile = "/out/a.xlsx";
+        d->encoding = "UTF-8";
+        d->AddItem("day", "yyyy-mm-dd", "-", false);
+        return d;
+    };
+    const Maker rows = [] {
+        auto r = std::make_unique<TConvertRowsSelectOptions>();
+        r->loadRowsType = "part";  // the type that applies the numbers
+        return r;
+    };
+    const Maker misc = [] { return std::make_unique<TConvertMiscOptions>(); };
+
+    struct Case {
+        const char* value;  // names the changed value when a check fails
+        const Maker& make;
+        Change change;
+    };
+    const Case cases[] = {
+        {"table columns", table, On<TTableSourceOptions>([](auto& t) {
+             t.selectedIndexes = {0, 1};
+             t.selectedNames = {"a", "b"};
+         })},
+        {"table mapColumns", table, On<TTableSourceOptions>([](auto& t) { t.mapColumns = true; })},
+        {"table schema", table, On<TTableSourceOptions>([](auto& t) { t.schema = "other"; })},
+        {"table showViews", table, On<TTableSourceOptions>([](auto& t) { t.showViews = true; })},
+        {"table name", table, On<TTableSourceOptions>([](auto& t) { t.SetTable("u"); })},
+        {"query columns", query, On<TQuerySourceOptions>([](auto& q) {
+             q.selectedIndexes = {0};
+             q.selectedNames = {"a"};
+         })},
+        {"query sql", query, On<TQuerySourceOptions>([](auto& q) { q.sql = "select 2"; })},
+        {"choice schema", choice, On<TSchemaChoiceOptions>([](auto& s) { s.schema = "other"; })},
+        {"choice showViews", choice, On<TSchemaChoiceOptions>([](auto& s) { s.showViews = true; })},
+        {"choice item left out", choice, On<TSchemaChoiceOptions>([](auto& s) { s.items.pop_back(); })},
+        {"choice item order", choice, On<TSchemaChoiceOptions>([](auto& s) { s.items = {"b", "a"}; })},
+        {"dest file", dest, On<TFileDestOptions>([](auto& d) { d.destFile = "/out/b.xlsx"; })},
+        {"dest encoding", dest, On<TFileDestOptions>([](auto& d) { d.encoding = "Unicode"; })},
+        {"dest sheet", dest, On<TFileDestOptions>([](auto& d) {
+             dynamic_cast<StandInExportOptions&>(*d.ExportOptions()).sheet = "S";
+         })},
+        {"dest column added", dest, On<TFileDestOptions>([](auto& d) { d.AddItem("id", "", "", false); })},
+        {"dest date format", dest, On<TFileDestOptions>([](auto& d) {
+             d.ClearItems();
+             d.AddItem("day", "dd.mm.yyyy", "-", false);
+         })},
+        {"dest null text", dest, On<TFileDestOptions>([](auto& d) {
+             d.ClearItems();
+             d.AddItem("day", "yyyy-mm-dd", "none", false);
+         })},
+        {"rows loadRows", rows, On<TConvertRowsSelectOptions>([](auto& r) { r.loadRows = 7; })},
+        {"rows skipRows", rows, On<TConvertRowsSelectOptions>([](auto& r) { r.skipRows = 3; })},
+        {"misc errorsToAllow", misc, On<TConvertMiscOptions>([](auto& m) { m.errorsToAllow = 0; })},
+        {"misc logFile", misc, On<TConvertMiscOptions>([](auto& m) { m.logFile = "/out/a.log"; })},
+    };
+    test::TempDir dir;
+    const std::string file = dir.File("s.uld");
+    for (const auto& c : cases) {
+        const auto kept = c.make();
+        const auto changed = c.make();
+        // Equal at first, so what follows comes from the one change.
+        EXPECT_TRUE(changed->Equals(*kept)) << c.value;
+        const std::string keptKeys = SavedKeys(*kept, file);
+        c.change(*changed);
+        EXPECT_FALSE(changed->Equals(*kept)) << c.value;
+        EXPECT_FALSE(kept->Equals(*changed)) << c.value;
+        // The file has to show the difference too, or a save could not settle it.
+        EXPECT_NE(SavedKeys(*changed, file), keptKeys) << c.value;
     }
 }
 
@@ -274,6 +378,7 @@
         TConvertRowsSelectOptions rows;
         rows.loadRowsType = text;
         rows.loadRows = 7;
+        rows.skipRows = 3;
         TConvertMiscOptions misc;
         misc.logFile = text + ".log";
         misc.errorsToAllow = 0;
@@ -306,6 +411,7 @@
                                                              std::make_unique<TConvertRowsSelectOptions>(),
                                                              std::make_unique<TConvertMiscOptions>()};
         for (std::size_t i = 0; i < std::size(saved); ++i) {
+            EXPECT_FALSE(loaded[i]->Equals(*saved[i])) << saved[i]->ClassName() << " before the load, " << text;
             loaded[i]->LoadFromFile(file, "Unload");
             // The message names class and text, because one line stands for seven objects with
             // seven texts each.
